The antenna-pattern tests only ever work with a single model directory. Scenarios may list several, and those directories are meant to be searched in order, but no check would notice if the search order were wrong or a later directory ignored. Nor does any check show that a pattern stays fixed during a run and is read afresh for the next one. Please cover both behaviours at the lookup level, and have the scenario that names a pattern run with a second directory holding a different pattern of the same name. Existing checks must stay.

The fixture's `SetUp` writes one file, `dish`, and then calls `simk::env_set_mod_dirs` with a list that holds just `dir`. The scenario test does the same through JSON, since its `model_dirs` member has one entry. With one directory there is no order to get wrong. A lookup that searched the list backwards, or read the first entry and ignored the rest, would give the same answers in both places.

The contract is worth pinning down, because `util.h` says that the model directories are searched in order and that `data_file_find` answers from the first directory that holds the file. Pattern lookup probably goes through that function, as the files carry the `.gdf` extension. `radio.h` also says that `radio_tables_begin_run` forgets the previous run's antenna patterns. The fixture calls that function, but as far as these lines go it is housekeeping, and nothing here checks its effect.

To tell directories apart, I need files with one name and recognisable contents. A pattern with the same gain in every direction is the simplest choice, because any direction then identifies the file and no interpolation has to be worked out. A complete grid for it needs four points: phi 0 and 180, each with theta -180 and 180. I add a fixture helper, `write_flat`, that creates a subdirectory below `dir`, writes such a grid there and returns the directory's path. Because everything stays below `dir`, the existing `remove_all` in `TearDown` cleans it up.

The two calls at the end of `SetUp` belong together: set the directories, then forget the patterns. The new tests need that pair several times with different lists, so I move it into a helper called `begin_run` and let `SetUp` use it too. The alternative is to start a whole scenario for each directory list, but that needs hooks and a frame in flight just to ask which file was found. A direct lookup answers the question with less machinery and points closer to the fault when it fails.

The order test uses `first`, with a `dish` of gain 3, and `second`, with a `dish` of gain 7 and a `horn` of gain 5. With the list `first`, `second`, a lookup of `dish` must give 3, and with the list reversed it must give 7. A backwards search would swap these two values. `horn` with `first` listed first must give 5, which shows that the search goes on past a directory without the file. With `first` alone, `horn` must be NULL, so the pattern found a moment earlier has not survived into the next run.

The second test covers the lifetime of a pattern. It reads a `dish` of gain 3, then rewrites the file with gain 7 while the same run is still on. A further lookup must return the same pointer, and the gain must still be 3, since a transceiver that holds the pointer should not see its antenna change halfway. After `begin_run` the gain must be 7. The test looks the name up again at that point and does not use the old pointer, because that pointer belongs to a table the kernel has been told to forget.

For the scenario I keep `dir` first in `model_dirs` and add a second directory whose `dish` has gain 3. In the fixture's own file the gain at phi 90 and theta 180 is -20, so a run that took the later file would report 3 in that direction. The test's existing expectation on the gain therefore probably gains this coverage without any change of its own. This also checks that the order survives the way from the scenario's JSON to the lookup, which the direct tests bypass.

I leave one case alone: a name that is missing when first asked for and whose file appears later in the same run. Neither header says whether a failed lookup is remembered, so a check there would fix an accident of the implementation. The lookup of `horn` with only `first` listed does not touch that question, because it starts a run of its own.

@@ -173,8 +173,7 @@
         write("dish",
               "# phi theta gain\n0 -180 10\n0 0 10\n0 180 10\n90 -180 -20\n90 0 0\n90 180 -20\n"
               "180 -180 -30\n180 0 -30\n180 180 -30\n");
-        simk::env_set_mod_dirs({dir.string()});
-        simk::radio_tables_begin_run();
+        begin_run({dir.string()});
     }
     void TearDown() override {
         // The steps of SetUp are undone in reverse order, with the base class last.
@@ -186,6 +185,19 @@
     // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
     // closed before a lookup can read it.
     void write(const std::string &name, const std::string &text) { std::ofstream(dir / (name + ".gdf")) << text; }
+    // Writes a pattern with one gain in every direction into the directory `sub` below dir, and
+    // returns the path of that directory for a list of model directories.
+    std::string write_flat(const std::string &sub, const std::string &name, int gain) {
+        std::filesystem::create_directories(dir / sub);
+        const std::string g = " " + std::to_string(gain) + "\n";
+        write(sub + "/" + name, "0 -180" + g + "0 180" + g + "180 -180" + g + "180 180" + g);
+        return (dir / sub).string();
+    }
+    // What the start of a run does for the lookups: new directories, no pattern of the run before.
+    void begin_run(const std::vector<std::string> &dirs) {
+        simk::env_set_mod_dirs(dirs);
+        simk::radio_tables_begin_run();
+    }
     std::filesystem::path dir;
 };
 
@@ -216,6 +228,43 @@
     EXPECT_NE(fatal_of([] { prim_tbl_pat_gain(nullptr, 0.0, 0.0); }).find("prim_tbl_pat_gain"), std::string::npos);
 }
 
+TEST_F(RadioPatterns, TheFirstDirectoryThatHasTheFileGivesThePattern) {
+    const std::string first = write_flat("first", "dish", 3);
+    const std::string second = write_flat("second", "dish", 7);
+    write_flat("second", "horn", 5);
+    struct Case {
+        std::vector<std::string> dirs;
+        const char *name;
+        double gain;
+    };
+    const Case cases[] = {
+        {{first, second}, "dish", 3.0},
+        {{second, first}, "dish", 7.0},
+        {{first, second}, "horn", 5.0},  // only the later directory has it
+    };
+    for (const Case &c : cases) {
+        begin_run(c.dirs);
+        const void *pattern = prim_tbl_pat_find(c.name);
+        ASSERT_NE(pattern, nullptr) << c.name;
+        EXPECT_DOUBLE_EQ(prim_tbl_pat_gain(pattern, 90.0, 0.0), c.gain) << c.name << ", first in " << c.dirs[0];
+    }
+    begin_run({first});
+    EXPECT_EQ(prim_tbl_pat_find("horn"), nullptr) << "its directory is not listed any more";
+}
+
+TEST_F(RadioPatterns, APatternStaysAsReadUntilTheNextRun) {
+    const std::string flat = write_flat("flat", "dish", 3);
+    begin_run({flat});
+    const void *dish = prim_tbl_pat_find("dish");
+    ASSERT_NE(dish, nullptr);
+    write_flat("flat", "dish", 7);
+    EXPECT_EQ(prim_tbl_pat_find("dish"), dish);
+    EXPECT_DOUBLE_EQ(prim_tbl_pat_gain(dish, 90.0, 0.0), 3.0) << "the file is not read again during the run";
+    // The pointer of the run before is not used from here on.
+    begin_run({flat});
+    EXPECT_DOUBLE_EQ(prim_tbl_pat_gain(prim_tbl_pat_find("dish"), 90.0, 0.0), 7.0);
+}
+
 TEST_F(RadioPatterns, MalformedFilesAreNamedWithTheirFault) {
     struct Case {
         const char *name, *text, *expected;
@@ -256,7 +305,8 @@
         note(buf);
     };
     RadioNet net;
-    net.top = "\"model_dirs\": [\"" + dir.string() + "\"]";
+    // The second directory has a "dish" too, with gain 3; the run must take the one listed first.
+    net.top = "\"model_dirs\": [\"" + dir.string() + "\", \"" + write_flat("later", "dish", 3) + "\"]";
     net.nodes = {"", R"("geo_z": 300.0)"};
     net.tx_attrs = R"("antenna pattern": "dish")";
     auto r = run_text(net.text());
